When the IKE SA goes down while a child SA is being created or deleted, the waiting session refuses the event as unexpected and forgets it. SESS gets no answer at that moment, and the session returns to CONNECTED later for an IKE SA that no longer exists.

An IKE "DOWN" that arrives without a child status during either wait should settle the procedure at once: a creation is answered as a failure, a deletion as a success, and the session is then cleared, even if the answer cannot be sent. Other events without a child status should still be refused.

Both child waits look at `m.ChildStatus` first and return an error when it is empty. For the creation the text is "Unexpected CHILD_SA event", for the deletion "Unexpected IKE event". That return comes before any write to the session, so an `IKEStatusMsg` that carries only an `IkeStatus` leaves no trace, not even when its `ConnStatus` is "DOWN". Yet that event says something definite about the procedure: a child SA exists only under its IKE SA, so once the IKE SA is gone a creation cannot succeed and a deletion has nothing left to delete.

The cost is twofold. SESS waits for another input to end the procedure, in the worst case the session's 5000 ms timer. After that the answer takes the session back to CONNECTED, as the comment at the top says, although its IKE SA is down. The one event that could have ended the session has already been refused, and the daemon probably does not repeat it. New requests would then be accepted for a connection that is not there.

The two procedures need opposite answers to the same event. For a creation I answer `NWuFailure`. For a deletion I answer `NWuSuccess`, because what SESS asked for, the absence of the child SA, has come about. The rest is identical, so one helper next to the other shared wait code takes the outcome as a parameter and the state's own `SendRspToSess` as a callable. The child id in the result stays 0, since this event names no child; only the creation's answer has a field for it.

The order inside the helper matters. It stores the IKE status, sends the answer and then calls `ClearVICISession`. Sending needs the context ids, so it goes first. A delivered answer moves the session to CONNECTED and stops the timer, and the clearing that follows makes it INACTIVE and takes it out of the owner's map and the database. The pass through CONNECTED happens within one input on the session's own task, so no queued request can slip in between, although another task reading the state could see it briefly. I prefer that to a second send path that skips the state change.

If the send fails, I still clear the session and return the send error. Keeping the wait open so that the timer could try again is the alternative, but it would preserve a session whose IKE SA is known to be down only for the sake of one more attempt. Clearing also stops the timer, so nothing fires afterwards. The price is that SESS may not hear about that procedure, and the returned error at least reports it.

I want the new path to be narrow. It applies only when there is no child status and the IKE status is exactly "DOWN". An event with both statuses is still judged by its child status, as today. An IKE "UP", any other word and a message with neither status keep the present error texts and leave the wait running, because none of them says that the IKE SA is gone.

Take a creation in progress and an event with `IkeStatus` {"a", "DOWN", 7, "b"} and no child status. Today the handler returns "Unexpected CHILD_SA event" and the wait continues. With the new lines SESS receives a `CreateChildSARsp` with status 1 and child id 0, and the session is cleared. The same event during a deletion gives "Unexpected IKE event" today; afterwards it gives a `DeleteChildSARsp` that reports success, and again a cleared session. With "UP" in place of "DOWN", both handlers return the same errors as now.

Tests should pin down the answer and the final INACTIVE state for "DOWN" in each wait, the refusal of "UP" and of an empty message with the wait still open, and the clearing when `SendMessage` fails. A case with both statuses set should confirm that the child status decides. Three comments need to follow: the overview at the top, which sends every child wait back to CONNECTED, and the ones above the two handlers, of which the deletion's says that any event without a child status is refused.

@@ -3,7 +3,8 @@
  * each handler carries all that changes. CONNECTED takes the requests from SESS; it enters a wait
  * state, runs an IKE command and starts the timer. A child wait ends with an NWu message, an IKE
  * event or the timer, and its answer goes through AnswerChildWait, which returns the session to
- * CONNECTED. The wait for an IKE SA's deletion is settled by an IKE event or the timer instead.
+ * CONNECTED. If the IKE SA itself goes down during a child wait, the session is cleared after that
+ * answer. The wait for an IKE SA's deletion is settled by an IKE event or the timer instead.
  * Handlers dereference ev.statusMsg or ev.rxMsg directly, so an event must reach the handler that
  * matches what it carries.
  */
@@ -146,6 +147,26 @@
   s.ChangeState(VICIStateConnected);
   s.StopTimer();
   return base::Ok();
+}
+
+// Whether the event says that the IKE SA itself is gone; "UP" and any other word do not.
+bool ReportsIkeDown(const IKEStatusMsg& m) { return m.IkeStatus && m.IkeStatus->ConnStatus == kDown; }
+
+// The end of a child wait whose IKE SA went down. No child SA outlives its
+// IKE SA, so the procedure is over: `outcome` is answered and the session is
+// cleared.
+template <typename Answer>
+base::Status ChildWaitIkeDown(VICISession& s, const IKENetStatus& ike, NWuStatus outcome, Answer answer) {
+  s.SetIkeStatus(ike);
+  logger::Infof("ProcessIKEEvent: IKE: result: {}", Fmt(ike));
+  // The event names no child, so the child id stays 0.
+  NWuChildResult r;
+  r.Status = outcome;
+  // The answer goes out before the session is cleared, because sending reads the session's context
+  // ids. A failed send is reported but does not keep a session whose IKE SA is gone.
+  base::Status sent = answer(r);
+  s.ClearVICISession();
+  return sent;
 }
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xffffffffu); }
@@ -431,10 +452,15 @@
 // This is the second way for a creation to finish besides NWu's own status message. Whichever is
 // answered first moves the session to CONNECTED, where the other is no longer passed on to SESS.
 // An event "UP" with ConnID 12 gives NWuSuccess and child id 12.
+// Without a child status, an IKE "DOWN" fails the creation and clears the session; any other event
+// is refused and the wait goes on.
 base::Status VICIWaitForCreateChildStatusState::ProcessIKEEvent(VICISession& s, const MsgEvent& ev) const {
   OpTrace trace("VICIWaitForCreateChildStatusState", "ProcessIKEEvent");
   const IKEStatusMsg& m = *ev.statusMsg;
-  if (!m.ChildStatus) return base::Failf("Unexpected CHILD_SA event");
+  if (!m.ChildStatus) {
+    if (!ReportsIkeDown(m)) return base::Failf("Unexpected CHILD_SA event");
+    return ChildWaitIkeDown(s, *m.IkeStatus, NWuFailure, [&](const NWuChildResult& r) { return SendRspToSess(s, r); });
+  }
   // Storing the event before answering lets ProcessTimerExpiry repeat the answer if this one
   // cannot be sent.
   s.SetChildStatus(*m.ChildStatus);
@@ -488,12 +514,16 @@
 }
 
 // For a deletion "DOWN" is the success, so an event with "UP" is answered as a failure. Either one
-// ends the wait once the answer is sent, while an event without a child status is refused and the
-// wait goes on.
+// ends the wait once the answer is sent. Without a child status, an IKE "DOWN" counts as a success
+// too, since the child SA went with its IKE SA, and clears the session; any other event is refused
+// and the wait goes on.
 base::Status VICIWaitForDeleteChildStatusState::ProcessIKEEvent(VICISession& s, const MsgEvent& ev) const {
   OpTrace trace("VICIWaitForDeleteChildStatusState", "ProcessIKEEvent");
   const IKEStatusMsg& m = *ev.statusMsg;
-  if (!m.ChildStatus) return base::Failf("Unexpected IKE event");
+  if (!m.ChildStatus) {
+    if (!ReportsIkeDown(m)) return base::Failf("Unexpected IKE event");
+    return ChildWaitIkeDown(s, *m.IkeStatus, NWuSuccess, [&](const NWuChildResult& r) { return SendRspToSess(s, r); });
+  }
   s.SetChildStatus(*m.ChildStatus);
   NWuChildResult r = ResultOf(*m.ChildStatus, kDown);
   logger::Tracef("Result: {}", Fmt(r));
